The data folder tests check a folder of ours that cannot be written, but not a missing folder below a parent that cannot be written, nor what EnsureFolder says to an existing folder without write access. Both should be covered, for root and for other users alike. When the present case fails under root, the child process gives back only a number, so the refusal text is lost; the failure should say in words what went wrong. A test that stops early should also leave the log's console output switched on for the tests after it.

The case for a folder that cannot be written has an awkward constraint: modes do not bind root. As root, a folder with mode 0500 is still writable, so the test hands its temporary folder to kOtherUid, forks, and lets the child become that user before it calls EnsurePrivateFolder. Any other user runs the same lambda in the test process. That idea is sound and I keep it. The trouble is that all of it is written inside one test, so a second case of the same kind would have to copy the fork, the wait and the ownership handling.

The second weakness is what the child can say. The lambda returns an int that becomes the exit code, and the assertion explains the codes in its message: 1 for accepted, 2 for a refusal without the folder's name, 3 and 4 for set-up. The string that EnsurePrivateFolder fills in exists only in the child and is gone when the child exits. Yet for code 2 that string is exactly what a maintainer needs to read.

Suppose the refusal for the folder became "readonly: permission denied", without the full path and without "cannot write". Under the present lines names is false, the lambda returns 2, and the test reports that 2 differs from 0. Under the new lines the verdict is "refused without naming the folder and the reason: readonly: permission denied", and EXPECT_EQ prints it because it differs from the empty string. The same text appears whether or not the tests run as root.

The third weakness is the console switch. The root branch turns the console off, then runs ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid, and only afterwards turns the console on again. A failing ASSERT returns from the test function at once. If fork answers -1, the test ends with the console still off, and later tests in the same process lose their warnings and errors on standard error.

For the switch I want an object whose destructor turns the console back on, in the same spirit as ScopedEnv for environment variables. I call it QuietConsole and use it in the tests here that silence the log. The EnsureFolder test and the permission table have no ASSERT between off and on, but their preparation uses throwing std::filesystem calls, so an exception could skip the second call there too. In the permission table the guard lives to the end of the test, so the console also stays quiet for the empty path check; no check depends on that.

For the child I considered adding more exit codes. That would keep the plumbing small, but each new case would need its own legend, and the refusal text would still be lost. A pipe costs a few more lines and carries the whole sentence. The check then returns a std::string, where empty means that everything is as expected. This is simple to compare and needs no test macros, which would be useless in a child whose results the parent never sees.

RunAsPlainUser therefore takes the TempDir and a check. If the effective uid is not 0, it simply calls the check. Otherwise it changes the owner of the temporary folder, opens a pipe, forks, and lets the child change group and then user, in that order, because the right to change the group is gone once the uid is given up. It answers std::nullopt when the chown fails, so the test can skip as it does today. A failed pipe or fork comes back as a set-up verdict and fails the test.

Some details of the pipe matter. The parent must close its copy of the write end before it reads, or read would never see the end of the data. It must also read before it waits, so a long verdict cannot leave the child blocked on a full pipe while the parent is blocked in waitpid. A child that is killed by a signal, or that cannot deliver its whole verdict, must not pass as an empty and therefore successful answer. So the parent also requires a normal exit with code 0.

An exception in the child is a further edge case. If one escaped the check, the forked copy would unwind into the test runner and carry on with the remaining tests as a second process. It would also run the destructor of its copy of TempDir, which removes the folder that the parent still owns. I catch std::exception in the child and turn it into a verdict, and the child still leaves through _exit, which runs no destructors.

Today the last step, where the folder is writable again and must be accepted, runs in the parent. That is why root has to take ownership of both folders back first. If this step moves into the check, the same user who was refused at mode 0500 is the one accepted at 0700, and the ownership steps are no longer needed. The check itself is as strict as before: a refusal at that point gives the verdict "refused once writable" with its reason.

With the helper in place, the first new case is cheap. A parent called locked gets mode 0500, and the check asks EnsureFolder for locked/vesko and for locked/a/b. The header promises false and a log line when a folder cannot be created, so I expect two refusals and two error lines that contain "locked". Expecting the name in the line follows the present test, which counts two errors with "taken", one of them for a path below the file. EnsurePrivateFolder must refuse locked/vesko too, with some reason; I do not pin its wording, because the header does not give one for this situation.

The same case should show that the mode of the parent is the cause. After the refusals the parent must still be empty, and once it is back at 0700 both functions must succeed on the same paths, with mode 0700 on the private folder. Without that second half, a function that refuses these paths for an unrelated reason would pass. The mode is restored before any verdict is returned, so TempDir finds a removable tree on each of those ways out.

The second new case pins down a difference between the two functions. For a folder at 0500, EnsurePrivateFolder refuses, because data could not be stored in it. EnsureFolder promises only that the folder exists, so it should answer true, log no error and leave the mode at 0500. If someone later moved the write check into the shared function, callers that need only an existing folder would probably start to fail, and this case would show it.

Nothing outside the tests has to change, and the only new header is exception, for the catch clause. The introductory comment already says that each test puts shared settings back, and I extend it to say that this also holds when an ASSERT ends the test early. What still has to be checked is a run as root and a run as an ordinary user, since the two take different paths through RunAsPlainUser.

@@ -3,7 +3,8 @@
  * folders, modes and owners on disk. Cases that need a second user depend on who runs the tests:
  * root can hand files to another uid or become that user in a child process, while other users get
  * a substitute or skip the case. The environment, the umask and the log's console switch are
- * shared by the whole process, so each test that changes one puts it back.
+ * shared by the whole process, so each test that changes one puts it back, also when an ASSERT
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +52,62 @@
 
 // Another user's uid, for the folders root hands over.
 constexpr uid_t kOtherUid = 65534;
+
+// Keeps the log off standard error while it lives, for tests that provoke errors on purpose. The
+// destructor also runs when a failing ASSERT leaves the test early.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Runs a check as a user whom folder modes bind: root hands the folder over and runs it in a child
+// process that has become another user, anybody else runs it right here. The check uses no test
+// macros, since a child's results never reach the test; it answers in words, empty when all is as
+// expected. No answer at all means that the folder cannot be handed over.
+std::optional<std::string> RunAsPlainUser(const TempDir& a_dir,
+                                          const std::function<std::string()>& a_check) {
+    if (::geteuid() != 0) return a_check();
+    if (::chown(a_dir.Path().c_str(), kOtherUid, kOtherUid) != 0) return std::nullopt;
+    int ends[2];
+    if (::pipe(ends) != 0) return "set-up: cannot make a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string verdict;
+        // The group must change first; once the uid is given up, the process no longer has the
+        // right to change its group.
+        if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) {
+            verdict = "set-up: cannot become another user";
+        } else {
+            // An exception must not carry the child back into the test runner.
+            try {
+                verdict = a_check();
+            } catch (const std::exception& e) {
+                verdict = std::string("exception: ") + e.what();
+            }
+        }
+        const ssize_t sent = ::write(ends[1], verdict.data(), verdict.size());
+        // _exit ends the child without running destructors or exit handlers, so the copied TempDir
+        // does not act on the folder the parent still uses.
+        ::_exit(sent == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the child's answer.
+    ::close(ends[1]);
+    std::string verdict;
+    char buffer[512];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        verdict.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return "set-up: cannot fork";
+    // A child that was killed or could not answer must not pass for an empty verdict.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not finish: " + verdict;
+    return verdict;
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
 
 TEST(DataFolderTest, EnsureFolderCreatesParentsAndRefusesAFile) {
     TempDir dir;
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     LogCapture log;
 
     // Three levels are missing at once, so the parents must be created too.
@@ -108,7 +166,6 @@
     EXPECT_FALSE(EnsureFolder({}));
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_EQ(log.Count(LogLevel::Error, "taken"), 2);
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(DataFolderTest, PrivateFolderPermissions) {
@@ -177,7 +234,7 @@
         {"another user's link to our folder", link(true), false, 0,
          "symbolic link that belongs to another user", 0},
     };
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     for (const auto& c : cases) {
         TempDir dir;
         const std::optional<fs::path> at = c.prepare(dir);
@@ -203,7 +260,6 @@
         }
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.name;
     }
-    Log::SetConsoleEnabled(true);
 
     // An empty path has no name to report, so only the refusal and the presence of a reason are
     // checked.
@@ -234,52 +290,79 @@
 TEST(DataFolderTest, AFolderOfOursThatCannotBeWrittenIsRefusedNamingIt) {
     TempDir dir;
     const fs::path folder = dir / "readonly";
-    const bool asRoot = ::geteuid() == 0;
-    // Runs either in this process or in the forked child, so it reports through a number and uses
-    // no test macros: 0 is the expected refusal, the others say what went wrong.
-    const auto check = [&]() -> int {
-        // The group must change first; once the uid is given up, the process no longer has the
-        // right to change its group.
-        if (asRoot && (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)) return 3;
+    const QuietConsole quiet;
+    const auto verdict = RunAsPlainUser(dir, [&]() -> std::string {
         std::error_code ec;
         // Mode 0500 lets the owner list and enter the folder but not write to it. Others have no
         // rights, so the refusal cannot come from the check for other writers.
-        if (!fs::create_directory(folder, ec) || ::chmod(folder.c_str(), 0500) != 0) return 4;
+        if (!fs::create_directory(folder, ec) || ::chmod(folder.c_str(), 0500) != 0)
+            return "set-up: cannot make the folder";
         std::string error;
         const bool accepted = EnsurePrivateFolder(folder, error);
         const bool names = error.find(folder.string()) != std::string::npos &&
                            error.find("cannot write") != std::string::npos;
         ::chmod(folder.c_str(), 0700);
-        return accepted ? 1 : (names ? 0 : 2);
-    };
-    if (asRoot) {
-        // The child writes only its verdict: its exit code.
-        if (::chown(dir.Path().c_str(), kOtherUid, kOtherUid) != 0)
-            GTEST_SKIP() << "cannot hand the folder over";
-        Log::SetConsoleEnabled(false);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // _exit ends the child without running destructors or exit handlers, so the copied TempDir
-        // does not act on the folder the parent still uses.
-        if (child == 0) ::_exit(check());
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        Log::SetConsoleEnabled(true);
-        // A child killed by a signal has no exit code, so this must hold before the verdict is
-        // read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: accepted; 2: refused without naming the folder; 3, 4: set-up";
-        // The child created the folder as the other user. Both folders go back to root, or the
-        // last check would be refused for the owner instead of testing the restored mode.
-        ASSERT_EQ(::chown(dir.Path().c_str(), 0, 0), 0);
-        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-    } else {
-        Log::SetConsoleEnabled(false);
-        EXPECT_EQ(check(), 0) << "1: accepted; 2: refused without naming the folder; 4: set-up";
-        Log::SetConsoleEnabled(true);
-    }
-    // The same folder made writable again is accepted.
-    std::string error;
-    EXPECT_TRUE(EnsurePrivateFolder(folder, error)) << error;
-}
+        if (accepted) return "accepted";
+        if (!names) return "refused without naming the folder and the reason: " + error;
+        // The same folder made writable again is accepted.
+        std::string again;
+        if (!EnsurePrivateFolder(folder, again)) return "refused once writable: " + again;
+        return "";
+    });
+    if (!verdict) GTEST_SKIP() << "cannot hand the folder over";
+    EXPECT_EQ(*verdict, "");
+}
+
+TEST(DataFolderTest, AFolderBelowAReadOnlyParentIsRefusedUntilTheParentIsWritable) {
+    TempDir dir;
+    const fs::path parent = dir / "locked";
+    const QuietConsole quiet;
+    const auto verdict = RunAsPlainUser(dir, [&]() -> std::string {
+        std::error_code ec;
+        if (!fs::create_directory(parent, ec) || ::chmod(parent.c_str(), 0500) != 0)
+            return "set-up: cannot make the parent";
+        LogCapture log;
+        const bool direct = EnsureFolder(parent / "vesko");
+        const bool nested = EnsureFolder(parent / "a" / "b");
+        // Counted before the next call, so these are the errors of EnsureFolder alone.
+        const int errors = log.Count(LogLevel::Error, "locked");
+        std::string error;
+        const bool accepted = EnsurePrivateFolder(parent / "vesko", error);
+        ::chmod(parent.c_str(), 0700);
+        if (direct || nested) return "EnsureFolder accepted a folder it cannot create";
+        if (errors != 2) return "errors logged for two refusals: " + std::to_string(errors);
+        if (accepted) return "EnsurePrivateFolder accepted a folder it cannot create";
+        if (error.empty()) return "EnsurePrivateFolder refused without a reason";
+        if (!fs::is_empty(parent)) return "a refusal left something in the parent";
+        // The same paths work now, so the parent's mode was the only obstacle.
+        if (!EnsureFolder(parent / "a" / "b")) return "EnsureFolder refused once writable";
+        std::string again;
+        if (!EnsurePrivateFolder(parent / "vesko", again)) return "refused once writable: " + again;
+        if (ModeOf(parent / "vesko") != 0700) return "the new private folder is not 0700";
+        return "";
+    });
+    if (!verdict) GTEST_SKIP() << "cannot hand the folder over";
+    EXPECT_EQ(*verdict, "");
+}
+
+// EnsureFolder promises only that the folder exists; being able to write is EnsurePrivateFolder's.
+TEST(DataFolderTest, EnsureFolderAcceptsAnExistingFolderWithoutWriteAccess) {
+    TempDir dir;
+    const fs::path folder = dir / "existing";
+    const QuietConsole quiet;
+    const auto verdict = RunAsPlainUser(dir, [&]() -> std::string {
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec) || ::chmod(folder.c_str(), 0500) != 0)
+            return "set-up: cannot make the folder";
+        LogCapture log;
+        const bool accepted = EnsureFolder(folder);
+        const mode_t mode = ModeOf(folder);
+        ::chmod(folder.c_str(), 0700);
+        if (!accepted) return "refused";
+        if (mode != 0500) return "the mode was changed";
+        if (log.Count(LogLevel::Error) != 0) return "accepted, but with an error in the log";
+        return "";
+    });
+    if (!verdict) GTEST_SKIP() << "cannot hand the folder over";
+    EXPECT_EQ(*verdict, "");
+}
